When more than one unlocked keyring holds an entry for the same service and account, a lookup returns whichever one the keyring service lists first. This can be an old value left in a keyring that used to be the default. The lookup should return the most recently changed of the readable values, so that a key the user has just saved is the one the program uses.

The search in `lookup_secret` passes `SECRET_SEARCH_ALL`, so it can bring back several items with the same "service" and "account" attributes, one from each keyring that has such an entry. The loop skips locked items and returns the text of the first item whose secret it can read. Nothing in the loop compares the items, so the order in which the service lists them decides the answer.

That order matters once the default keyring has changed. A save probably goes to the current default keyring only and replaces the entry there, while an entry in the former default keyring stays as it was. The sync code saves a key with `store_secret` and reads it back with `lookup_secret`, so it could go on using the old key after a save that succeeded. Suppose the service lists "old-key", modified at 1700000000, before "new-key", modified at 1710000000, and both are unlocked. The present loop returns "old-key". With the comparison in place the result is "new-key", whichever of the two comes first.

The Secret Service keeps a modification time for each item, and libsecret exposes it as `secret_item_get_modified`, in seconds since the epoch. That makes it the natural criterion. Restricting the search to the default keyring would also avoid the old value, but it would hide entries that are found today in other keyrings, and this file's reads deliberately do not name a collection. Dropping `SECRET_SEARCH_ALL` would not help either, because the service would still choose the match. So I keep the search as it is and let the loop remember the newest readable text together with its time.

An item only replaces the remembered one if its time is strictly greater. If two items carry the same second, or a service reports 0 for both, the first one listed still wins, as it does now. The first readable item is accepted whatever its time is, so a single entry with the time 0 is still found. An item without a loaded secret, or whose secret is not text, must not count as the newest, so its time is recorded only after its text has been read. I move that reading into a small helper, `item_text`, which leaves the loop with nothing but the choice. An item that is not newer is skipped before its secret is copied. Locked items keep their present role: a readable value is preferred over them, and the `kLockedEntry` error appears only when no readable value was found and at least one match is locked.

A test should put the same entry into two unlocked keyrings with different modification times and expect the later value in both listing orders. It should also cover equal times, where the first item wins, and a newer item that is not text, where the older text is returned. A locked match beside an unlocked one should still give the unlocked value, and a locked match alone should still give the error. These cases need a service with more than one keyring, so the test setup probably has to create a second one.

@@ -67,6 +67,15 @@
 
 constexpr const char* kLockedEntry = "The keyring that holds this value is locked";
 
+// The loaded secret of an unlocked item; none when it did not load or is not text.
+std::optional<std::string> item_text(SecretItem* item) {
+  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  const gchar* text = secret_value_get_text(value.get());
+  if (text == nullptr) return std::nullopt;  // not UTF-8 text: not one of ours
+  return std::string(text);
+}
+
 // The session's Secret Service connection (libsecret shares one per process); connecting asks
 // the user nothing.
 Result<ObjectPtr<SecretService>> connect_service(SecretServiceFlags flags) {
@@ -111,26 +120,32 @@
     std::unique_ptr<GHashTable, HashTableUnref> attributes(
         secret_attributes_build(credential_schema(), "service", s.c_str(), "account", a.c_str(), nullptr));
     GError* raw_error = nullptr;
-    // Every match, so that an unlocked entry is found even when a locked keyring holds another;
-    // secrets load only for unlocked items, and nothing is unlocked.
+    // Every match, so that an unlocked entry is found even when a locked keyring holds another,
+    // and the newest of several unlocked ones can be chosen; secrets load only for unlocked
+    // items, and nothing is unlocked.
     ItemsPtr items(secret_service_search_sync(connected->get(), credential_schema(), attributes.get(),
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                               nullptr, &raw_error));
     ErrorPtr error(raw_error);
     if (error) return fail(error_text(error, "The credential store could not be read"));
     bool locked = false;
+    // A keyring that was the default earlier may still hold an older value of the same entry.
+    std::optional<std::string> newest;
+    guint64 newest_modified = 0;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
       if (secret_item_get_locked(item)) {
         locked = true;
         continue;
       }
-      std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-      if (!value) continue;
-      const gchar* text = secret_value_get_text(value.get());
-      if (text == nullptr) continue;  // not UTF-8 text: not one of ours
-      return std::optional<std::string>(std::string(text));
+      const guint64 modified = secret_item_get_modified(item);
+      if (newest && modified <= newest_modified) continue;  // equal times: the first listed stays
+      auto text = item_text(item);
+      if (!text) continue;
+      newest = std::move(text);
+      newest_modified = modified;
     }
+    if (newest) return newest;
     if (locked) return fail(kLockedEntry);
     // NULL without an error is the store's "no such entry".
     return std::optional<std::string>();
